Times and dates that reach the extraction rules as text are understood in very few forms. A split time typed with a Chinese input method, such as "8：05", or written "8时05分" or "8点05分", counts as malformed, so the ward silently keeps the 23:59:59 default. A date parameter such as "2026/1/2", "2026-1-2" or "2026年1月2日" is refused. Please accept these ways of writing, including full-width digits, with or without a time after the date. Wards that already store such a split time will then get their own cut-off. Texts that are understood today must keep their meaning.

Two functions here turn text into a time or a date: normalTime and dateParam. Both trim the text and then try two fixed formats. normalTime tries "H:mm:ss" and "H:mm", and dateParam tries yyyyMMdd on the first eight characters and yyyy-MM-dd on the first ten. Anything else is an empty string in the first case and a refusal in the second.

The formats contain ASCII separators only. A Chinese input method left in full-width mode produces "：" (U+FF1A) instead of ":", and the two look almost the same on screen. The person who typed the value has little chance of spotting why it does not work.

For split times the failure is also silent. readSplitTimes overwrites a default only when the stored value normalizes to a time, so "8：05" leaves the field at 23:59:59. Nobody is told, and the ward simply runs with a cut-off at the end of the day. That makes the time side the more valuable half of this work, since a refused date at least produces a message.

I see two separate gaps. One is the character set, where the same text arrives in full-width characters. The other is the notation, where people write 时, 点 and 分 for times, and slashes, unpadded numbers or 年月日 for dates. I want to solve the first once, for times and dates alike, and the second with a few more entries in the format lists.

For the character set I add a small file-local helper, halfWidth. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, colon, hyphen, slash and the letter T. The ideographic space U+3000 becomes a plain space, and the result is trimmed as before. Qt's compatibility normalization would do this too, but it also rewrites many unrelated characters, and I prefer a mapping whose whole effect can be read in a few lines.

With that in place, normalTime keeps its loop and its two existing formats in first position, followed by "H时mm分ss秒", "H时mm分" and "H点mm分". The formats now contain Chinese characters, so they have to go through u() and no longer through QLatin1String, which would misread the UTF-8 bytes. The output is still HH:mm:ss, so whatever consumes the result sees the same fixed width.

I considered compact times such as "0805" and decided against them. Four bare digits are ambiguous: "2026" would become 20:26:00, so a year entered in the wrong field would turn into a plausible cut-off. A bare hour such as "8" also remains malformed. The new forms all name their parts through a separator or a word, which keeps the guesswork out.

Dates need a little more care, because dateParam deliberately ignores what follows the date, and it does so by cutting at a fixed width. That works for padded forms, but "2026/1/2" has eight characters and "2026/10/12" has ten, so no fixed cut suits unpadded numbers. I therefore look for the end of the day part: just after a 日, otherwise before the first blank or 'T', otherwise the end of the text. That part must then match a format as a whole.

The order of attempts matters for compatibility. leadingDate first makes the same two fixed-width attempts as today and turns to the looser forms only when both fail. A text such as "20260102 08:00:00" or "2026-01-02T08:00:00" is therefore settled by the first or second attempt with the same day as now. halfWidth does not disturb this, because it leaves ASCII characters alone.

Take the time "8：05". Under the present lines trimming leaves it unchanged, neither format matches the full-width colon, and the result is empty. Under the new lines halfWidth gives "8:05", the "H:mm" format matches, and the result is "08:05:00". "8时05分" fails the two colon formats and the one with seconds, then matches "H时mm分" and also gives "08:05:00". A value like "25：00" becomes "25:00" and is still no time, so it still yields an empty string.

Take the date "2026/1/2 08:00". At present the first eight characters are "2026/1/2", which is not yyyyMMdd, and the first ten do not have hyphens, so the call is refused. With the new code the day part ends before the blank, "2026/1/2" matches yyyy/M/d, and the date is 2 January 2026. "2026年1月2日8时30分" has no blank, which is why the cut after 日 is needed. "2026/2/30" matches no real day and is still refused with the same message, and day-first texts such as "1/2/2026" stay refused because the year must come first.

One consequence deserves to be said openly: a ward that already has such a split time stored moves from the 23:59:59 default to the time it wrote. Its extraction will probably pick up fewer lines per run than before, because the cut-off is earlier. That is the intended meaning of the setting, but it is a visible change. The order processing screen also passes its own copy of the parameter through normalTime, so both sides should agree on the new value.

The rest of dateParam stays as it is. A QDate is used directly, a QDateTime gives its date, a null value is refused, and the signatures of both functions do not change. Only the text branch is handed to leadingDate. The comments on normalTime, readSplitTimes and dateParam describe the accepted forms, so they need to follow, and the summary at the top of the file gets one sentence about it.

Tests should pin down three groups. For times, "8:05", "8：05", "０８：０５：００", "8时05分", "8时05分00秒" and "8点05分" all give "08:05:00", while "25：00", "8" and an empty text give an empty string. For dates, the two padded forms keep their results with and without a time behind them, the slash, unpadded and 年月日 forms give the same day, and "2026/2/30" is refused. Finally, readSplitTimes with a stored "8：05" should return that time for its field and leave the other two defaults alone.

@@ -1,7 +1,8 @@
 /*
  * Shared rules for the extraction and execution procedures. The code reads the ward's split times,
  * builds due-rule SQL fragments with their named binds, parses and formats id lists, checks
- * procedure parameters, and charges fee bills to deposit accounts. Each SQL builder returns text
+ * procedure parameters, and charges fee bills to deposit accounts. Times and dates given as text
+ * may be written in several usual ways, full-width characters included. Each SQL builder returns text
  * with named placeholders, and a companion helper supplies the matching BindList, which callers
  * apply with bindAll. Charging reads account rows FOR UPDATE, so that a spending check by
  * availableCents and the debit made by postFeeBills in the same transaction see one balance. Money
@@ -25,13 +26,35 @@
 
 using platform::u;
 
-// Tries "H:mm:ss" first, then "H:mm". For example, " 8:05 " trims to "8:05", fails the first
-// format, passes the second and becomes "08:05:00". Any other text gives an empty string.
+namespace {
+
+// The trimmed text with its full-width forms turned into ASCII. A Chinese input method gives
+// U+FF01 to U+FF5E for digits, letters and punctuation, each 0xFEE0 above its ASCII character, and
+// U+3000 for the space. For example, "８：０５" gives "8:05". Every other character stays.
+QString halfWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &ch : t) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return t.trimmed();
+}
+
+} // namespace
+
+// Tries the formats in order, on the half-width text. For example, " 8:05 " and "8：05" both come
+// down to "8:05", fail the first format, pass the second and become "08:05:00", and so does
+// "8时05分" by a later one. Bare digits ("0805", "8") are not taken for a time: they could as well
+// be a year or a count. Any other text gives an empty string.
 QString normalTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    for (const char *format : {"H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
+    const QString t = halfWidth(text);
+    for (const char *format : {"H:mm:ss", "H:mm", "H时mm分ss秒", "H时mm分", "H点mm分"}) {
+        const QTime time = QTime::fromString(t, u(format));
         if (time.isValid())
             return time.toString(QStringLiteral("HH:mm:ss"));
     }
@@ -39,8 +62,9 @@
 }
 
 // Starts from the SplitTimes defaults and overwrites a field only when its parameter's value
-// normalizes to a time, so a blank or malformed value keeps the default. If a name has several
-// rows, the last one read wins.
+// normalizes to a time, so a blank or malformed value keeps the default, while one typed in
+// full-width characters or as "8时05分" counts like "8:05". If a name has several rows, the last
+// one read wins.
 SplitTimes readSplitTimes(Connection &c)
 {
     SplitTimes s;
@@ -210,9 +234,48 @@
     return call.integer(param);
 }
 
-// A QDate is used as is, and a QDateTime gives its date. A text is read from its first eight
-// characters as yyyyMMdd, else from its first ten as yyyy-MM-dd, so anything after the date is
-// ignored. A null or unreadable value is refused.
+namespace {
+
+// Where the day part of a half-width text ends: just after the first 日, or before the first blank
+// or 'T', whichever comes first, else at the end of the text.
+qsizetype dayPartEnd(const QString &t)
+{
+    const QChar dayMark = u("日").at(0);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        if (ch == dayMark)
+            return i + 1;
+        if (ch.isSpace() || ch == QLatin1Char('T'))
+            return i;
+    }
+    return t.size();
+}
+
+// The date a text starts with, or an invalid date. The padded forms have a fixed width and are
+// tried first, on the first eight characters as yyyyMMdd, then on the first ten as yyyy-MM-dd.
+// The other forms vary in width, so they must match the whole day part: "2026/1/2 08:00" is read
+// from "2026/1/2", and "2026年1月2日8时30分" from "2026年1月2日".
+QDate leadingDate(const QString &text)
+{
+    const QString t = halfWidth(text);
+    QDate d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
+    if (!d.isValid())
+        d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid())
+        return d;
+    const QString day = t.left(dayPartEnd(t));
+    for (const char *format : {"yyyy-M-d", "yyyy/M/d", "yyyy年M月d日"}) {
+        d = QDate::fromString(day, u(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+} // namespace
+
+// A QDate is used as is, and a QDateTime gives its date. A text gives the date it starts with
+// (leadingDate), so a time after the date is ignored. A null or unreadable value is refused.
 QDate dateParam(const ProcCall &call, const QString &param)
 {
     const QVariant v = call.in(param);
@@ -221,12 +284,8 @@
         d = v.toDate();
     else if (v.typeId() == QMetaType::QDateTime)
         d = v.toDateTime().date();
-    else if (!v.isNull()) {
-        const QString t = v.toString().trimmed();
-        d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
-        if (!d.isValid())
-            d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    }
+    else if (!v.isNull())
+        d = leadingDate(v.toString());
     if (!d.isValid())
         call.refuse(u("日期参数%1不正确！").arg(param));
     return d;
